Some inputs without a usable direction make the math helpers return NaN or infinity. A look-at view aimed straight along its up vector, with a zero up vector, or with the eye on its target gives a broken matrix. Normalising a zero quaternion or a plane with a zero normal does the same, and rotating a vector by a zero quaternion spoils the vector. These finite inputs should give finite, predictable results, including views that are parallel to up within float precision, because one NaN in a camera matrix reaches the frustum planes too. Results for ordinary inputs must stay exactly as they are.

The clearest case is MatLookAtLH. It subtracts eye from at, normalises the difference, crosses up with that direction and normalises again. The comment above it admits that eye must differ from at and that up must not be parallel to the view direction. VecNormalize has no zero check: it computes one over the length, gets infinity for a zero vector, and then multiplies zero by infinity, which is NaN.

A plain example is a camera at (0, 10, 0) looking at the origin with up (0, 1, 0). The view direction is (0, -1, 0), and its cross product with up is the zero vector. After VecNormalize, xaxis is NaN in all components, and yaxis is built from xaxis, so it is NaN as well. The first two columns of the matrix are therefore NaN, including their translation elements, while the third column is still sound.

This input is not exotic, because looking straight down is a natural thing to ask of a camera. The camera code assigns the result of MatLookAtLH(Eye, At, Up) directly to View, and the viewport passes that View to FrustumFromMatrices. Every ordered comparison with NaN is false, so whatever tests objects against those planes probably either culls everything or culls nothing. I would rather settle this where the matrix is built than ask each caller to test for it.

QuatNormalize and PlaneNormalize have the same weakness in a smaller form. QuatNormalize divides by QuatLength, so a zero quaternion becomes four NaNs. PlaneNormalize divides by the length of the normal, so the plane (0, 0, 0, 5) becomes NaN, NaN, NaN and infinity. Its comment says that the normal must be non-zero, but nothing enforces that.

For the view I need a rule for each missing direction. If eye and at coincide, I take +Z as the forward axis, because that is the direction an identity view faces. With eye and at both at (3, 4, 5) and up (0, 1, 0), the right axis is +X, the up axis is +Y and the translation row holds -3, -4, -5. The result is an unrotated view from that point, which is the least surprising answer available. If up itself is zero, I use +Y, since the whole library treats +Y as up.

The parallel case needs more thought, because a right axis has to be chosen with no heading to derive it from. Substituting a fixed second up vector such as +Z is the obvious trick, but it makes the right axis +X when looking down and -X when looking up. Instead I flip the forward axis where necessary so that it points the same way as up, and cross that pole with a coordinate axis. With +Y up, the pole is +Y in both cases and the coordinate axis is +Z, so the right axis is +X whether the camera looks up or down.

The coordinate axis must never be parallel to the pole. VecMajorAxis already gives the index of the largest component, and I take the axis that follows it in the cycle X, Y, Z. The largest component of a unit vector is at least about 0.577 in magnitude, and it lies on a different axis from the chosen one. The cross product therefore has at least that length and can be normalised safely for any pole, not just for the vertical one.

For the camera at (0, 10, 0), the new lines give forward (0, -1, 0), right (1, 0, 0) and up (0, 0, 1). The translation row becomes 0, 0, 10, so the origin lies at view depth 10, directly ahead of the camera. That is a conventional top-down view with +Z towards the top of the screen.

Testing only for an exactly zero cross product would be too weak. A direction that has gone through float normalisation can miss exact parallelism by rounding, and the cross product is then a tiny vector that points in an arbitrary direction. I compare its squared length with the squared length of up, scaled by the square of 1e-6. Because forward has length 1, this amounts to a limit on the sine of the angle, and it does not depend on how long the caller's up vector is.

The threshold is a compromise. Float components carry a relative error of about 6e-8, so at a sine of 1e-6 that error is already a noticeable share of the cross product. A larger limit would take over views that are still well defined. The price is that a camera tilting into the vertical from a heading other than +Z can change roll suddenly once it is inside the limit, but its heading is barely representable there anyway.

Outside the degenerate cases the matrix must stay identical to the last bit. I therefore keep the same operations in the same order: VecSub, VecNormalize, the cross product with the caller's original up, VecNormalize, and then the cross product of forward and right. In particular I do not normalise up first, although that would simplify the threshold test, because the extra rounding could alter ordinary views.

For a zero quaternion, QuatNormalize should yield the identity, which is the neutral rotation and has unit length as the caller expects. This has a useful effect in QuatRotateVec, whose inverse is the normalised conjugate. The inverse of a zero quaternion becomes the identity, the product with the zero q is zero, and v ends up at (0, 0, 0). That agrees with the existing comment that a non-unit q scales v by |q|, whereas today the result is NaN. Substituting the identity for q itself inside QuatRotateVec would contradict that scaling rule, so I leave the products alone.

A plane with a zero normal has no distance to normalise, so I leave it as it is. The expression a*x + b*y + c*z + d then reduces to d for every point, and the plane (0, 0, 0, 5) consistently has everything in front of it. Replacing it with some arbitrary normal would invent a boundary that the caller never described. The length is computed in double from float components, so it is zero only when all three components are zero, and an exact comparison is enough.

Tests should pin down the top-down view with the values above, its counterpart looking up with right still +X, the coincident eye and target, and a zero up vector. A view along a diagonal up vector is worth adding, with a check that the three axes are unit length and mutually perpendicular within a tolerance. A zero quaternion should normalise to (0, 0, 0, 1) and rotate any finite vector to zero, and the plane (0, 0, 0, 5) should come back unchanged. An ordinary oblique view compared with the same sequence of vector calls would guard the promise that normal results do not move.

@@ -5,7 +5,9 @@
  * from MatIdentity and overwrite single elements. Angle-based quaternions are built by AxisQuats
  * from QuatApplyAxisAngle, which takes degrees, and rotating a point uses q v q^-1 through
  * QuatRotateVec. FrustumFromMatrices combines the columns of view x projection into six normalised
- * planes.
+ * planes. Finite inputs that lack a direction still give finite results in MatLookAtLH,
+ * QuatNormalize and PlaneNormalize: the view falls back to coordinate axes, a zero quaternion
+ * becomes the identity, and a plane without a normal is left as it is.
  */
 #include "math/vecmath.h"
 
@@ -20,6 +22,22 @@
 // Both helpers round their double arguments to float on store.
 Vec3 Store(double x, double y, double z) { return detail::StoreVec(x, y, z); }
 Quat StoreQuat(double x, double y, double z, double w) { return detail::StoreQuat(x, y, z, w); }
+
+constexpr Vec3 AxisX{1.0f, 0.0f, 0.0f};
+constexpr Vec3 AxisY{0.0f, 1.0f, 0.0f};
+constexpr Vec3 AxisZ{0.0f, 0.0f, 1.0f};
+
+// Two directions count as parallel up to this sine of the angle between them. Float components
+// carry a relative error of about 6e-8, which is no longer small beside a cross product of this
+// size.
+constexpr double ParallelSine = 1e-6;
+
+// In double even the smallest float squares to a non-zero value, so the result is 0 only for the
+// zero vector.
+double LengthSquared(const Vec3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
 
 }  // namespace
 
@@ -217,16 +235,50 @@
     return m;
 }
 
-// eye must differ from at, and up must not be parallel to the view direction, because VecNormalize
-// is given the difference and the cross product unchecked.
+namespace {
+
+// The view's axes in world space, each of unit length and perpendicular to the other two.
+struct ViewBasis {
+    Vec3 Right, Up, Forward;
+};
+
+// Unit vector from eye toward at. Coincident points give no direction, so the view then faces +Z,
+// as the identity view does.
+Vec3 ViewForward(const Vec3& eye, const Vec3& at) {
+    Vec3 forward = VecSub(at, eye);
+    if (LengthSquared(forward) == 0.0) return AxisZ;
+    VecNormalize(forward);
+    return forward;
+}
+
+// Right axis, not yet normalised, for a view that runs along its up vector in either direction.
+Vec3 PoleRight(const Vec3& up, const Vec3& forward) {
+    // The axis after the pole's major one stands in for the missing heading, so the two are never
+    // parallel. With +Y up that axis is +Z, and right is +X both looking up and looking down.
+    const Vec3 next[3] = {AxisY, AxisZ, AxisX};
+    const Vec3 pole = VecScale(forward, VecDot(up, forward) < 0.0f ? -1.0f : 1.0f);
+    return VecCross(pole, next[VecMajorAxis(pole)]);
+}
+
+ViewBasis MakeViewBasis(const Vec3& eye, const Vec3& at, const Vec3& requestedUp) {
+    const Vec3 forward = ViewForward(eye, at);
+    const Vec3 up = LengthSquared(requestedUp) == 0.0 ? AxisY : requestedUp;
+    Vec3 right = VecCross(up, forward);
+    // forward has length 1, so |right| is |up| times the sine of the angle between the two.
+    const double limit = ParallelSine * ParallelSine * LengthSquared(up);
+    if (LengthSquared(right) <= limit) right = PoleRight(up, forward);
+    VecNormalize(right);
+    return {right, VecCross(forward, right), forward};
+}
+
+}  // namespace
+
+// Any finite eye, at and up whose difference is finite give a usable view. MakeViewBasis chooses
+// the axes when eye equals at, when up is zero, or when up is parallel to the view direction.
 Mat4 MatLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-    Vec3 zaxis = VecSub(at, eye);
-    VecNormalize(zaxis);
-    Vec3 xaxis = VecCross(up, zaxis);
-    VecNormalize(xaxis);
-    const Vec3 yaxis = VecCross(zaxis, xaxis);
-    Mat4 m = MatIdentity();
-    const Vec3 axes[3] = {xaxis, yaxis, zaxis};
+    const ViewBasis basis = MakeViewBasis(eye, at, up);
+    Mat4 m = MatIdentity();
+    const Vec3 axes[3] = {basis.Right, basis.Up, basis.Forward};
     for (int c = 0; c < 3; ++c) {
         m(0, c) = axes[c].x;
         m(1, c) = axes[c].y;
@@ -247,6 +299,11 @@
 
 void QuatNormalize(Quat& q) {
     const double len = QuatLength(q);
+    // A zero quaternion describes no rotation, so it becomes the neutral one.
+    if (len == 0.0) {
+        QuatIdentity(q);
+        return;
+    }
     q = StoreQuat(q.x / len, q.y / len, q.z / len, q.w / len);
 }
 
@@ -331,7 +388,8 @@
 void QuatRotateVec(Vec3& v, const Quat& q) {
     Quat inverse = q;
     QuatInverse(inverse);
-    // The inverse is the normalised conjugate, so a non-unit q also scales v by |q|.
+    // The inverse is the normalised conjugate, so a non-unit q also scales v by |q|. This holds for
+    // a zero q too: its inverse is the identity, and the product with q takes v to (0, 0, 0).
     const Quat r = QuatMultiply(QuatMultiply(q, Quat{v.x, v.y, v.z, 0.0f}), inverse);
     v = {r.x, r.y, r.z};
 }
@@ -364,10 +422,12 @@
 }
 
 void PlaneNormalize(Plane& p) {
-    // Dividing d as well makes a*x + b*y + c*z + d the signed distance to the plane. The normal
-    // must be non-zero.
     const double len =
         std::sqrt(static_cast<double>(p.a) * p.a + static_cast<double>(p.b) * p.b + static_cast<double>(p.c) * p.c);
+    // Without a normal there is no distance to scale. The plane stays as it is, and the sign of d
+    // alone puts every point on the same side.
+    if (len == 0.0) return;
+    // Dividing d as well makes a*x + b*y + c*z + d the signed distance to the plane.
     p = {static_cast<float>(p.a / len), static_cast<float>(p.b / len), static_cast<float>(p.c / len),
          static_cast<float>(p.d / len)};
 }
